`quorvane --help` explains nothing today: the argument is ignored and the program goes on to start as usual. It should print a short German overview of the command-line arguments meant for users and end successfully without a display, so people setting up key bindings can find the dictation commands.

The loop at the top of `main` compares each argument with `UpdateInstaller::modeArgument` and with `--version`, and lets everything else pass. `--help` matches neither, so the start continues. `AppDelegate::openArguments` ignores arguments that are neither links nor dictation commands, and a later launch without either brings the running program's main window to the front. Someone who asks for help in a terminal therefore gets a window instead of an answer. That matters most for `--dictate` and `--dictate-rewrite`, which exist to be typed into a desktop's key binding by hand.

I answer `--help` in the same loop, right after the version answer, because that point is reached before any application object exists and so works without a display. `QCommandLineParser` would be the heavier alternative: it wants a `QCoreApplication` for its usual processing and has opinions about unknown options, while this program tolerates them. The overview takes the two dictation names from the `AppDelegate` constants, so a renamed command cannot leave its old name in the text. The installer mode stays out of the overview, since the updater calls it with a process id and two trees and a user has no reason to type it.

With `quorvane --help`, the present loop finishes without a match and the start goes on; the new branch prints the overview to stdout and returns 0. With `quorvane --dictate --help`, the first argument matches nothing in this loop and the second prints the overview, so no dictation is handed over. If `--version` and `--help` are both given, the one that comes first wins, because each branch returns at once.

The comment above the loop has to name the new answer too. A test should run the program with `--help` and no display, expect exit status 0, and look for both dictation arguments on stdout. It should also check that `--install-update` does not appear there. The longest argument, `--dictate-rewrite`, has 17 characters, so padding to 20 keeps the descriptions aligned.

@@ -51,11 +51,26 @@
     return std::nullopt;
 }
 
+// The answer to `quorvane --help`: the arguments a user types or puts into a key binding. The
+// updater's installer mode is for the program itself and is left out.
+void printUsage()
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const char *argument, const QString &meaning) {
+        out << "  " << QString::fromLatin1(argument).leftJustified(20) << meaning << '\n';
+    };
+    out << "Aufruf: quorvane [Option] [quorvane:...]\n\n";
+    line(AppDelegate::dictateArgument, QStringLiteral("Diktat starten oder das laufende beenden"));
+    line(AppDelegate::dictateRewriteArgument, QStringLiteral("ebenso, der Text wird überarbeitet"));
+    line("--version", QStringLiteral("Version ausgeben"));
+    line("--help", QStringLiteral("diese Übersicht ausgeben"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The updater's installer mode and the version answer run without a display.
+    // The updater's installer mode and the version and help answers run without a display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == UpdateInstaller::modeArgument) {
@@ -65,6 +80,10 @@
         }
         if (argument == "--version") {
             QTextStream(stdout) << "quorvane " << QUORVANE_VERSION << '\n';
+            return 0;
+        }
+        if (argument == "--help") {
+            printUsage();
             return 0;
         }
     }
